The paging test for the bins only counts the rows on a page. If a later page repeated a record from an earlier one, or skipped one, the counts could still be right and the test would pass, although someone clearing out a bin would miss that record. Reading the bundle bin and the registration bin page by page should be shown to give the same records, in the same order, as reading them in one go. The staff bin has no paging case yet. It needs one that also pins newest removal first across pages.

The present paging test puts four more bundles in the bin and then looks at sizes: limit 2 at offset 0 has to give two ids, and limit 2 at offset 4 has to give one. Those checks prove that limit and offset are read. They say nothing about which records are on the pages, and the page at offset 2 is not requested in those lines at all.

A concrete case shows the gap. Take the five bundles by their numbers, 13, 12, 11, 10 and 1, and suppose the server sorts them unsteadily between requests. Offset 0 gives 13 and 12, offset 2 gives 12 and 10, and offset 4 gives 1. The sizes at offsets 0 and 4 are 2 and 1, so the present checks pass, yet bundle 11 appears on no page. With the new lines the joined pages are 13, 12, 12, 10, 1, while the single large page holds 13, 12, 11, 10, 1, and the comparison fails.

The test data adds a difficulty of its own. `binned()` writes `deleted_at = 2000` into every row, so all five bundles and all five registrations share one removal time. If the bins sort by that time, which is probable, their order rests on a tie, and a test that compares order should not depend on how a tie is broken. I therefore let `binned()` take the removal time as a last parameter with 2000 as its default. Calls with three arguments keep the time they have today, and the paging test passes 2001 to 2004. The time is bound as a value next to the id, in the same order as the two placeholders.

For the walk itself I add a small helper, `paged()`, on top of `listed()`. It asks for one page after another, moves the offset on by the limit and stops at the first empty page. With five rows and limit 2 it reads offsets 0, 2, 4 and 6, and the last of these is empty. Writing out each offset in the test would also work, but the walk is needed for three bins, and a helper keeps each check to one line.

The walk needs an upper bound. A server that ignored the offset would never return an empty page, and the test would hang instead of failing. Ten pages are more than any bin here needs. In that faulty case limit 2 yields twenty ids, which cannot equal a list of five.

The opposite risk is a comparison that passes on nothing. `listed()` gives an empty list for a refused request, so two refusals would compare as equal. For that reason I check that the whole list has five entries before I compare the pages with it. For bundles and registrations I compare only with the server's own full list and do not spell out newest first, because I would be inferring that order. The full list is enough to catch a repeated or missing id.

The staff bin is different, because newest first is already an expectation the tests hold for it, so there I can name the exact order. Two more members go into the bin at seconds 4000 and 4001, while `staffA` is there from second 3000. With limit 2 the page at offset 2 has to be `staffA` alone, and the joined pages have to be the member from 4001, the one from 4000 and then `staffA`. Each member gets a person of its own, since I don't want to rely on one person holding several accounts in the same factory. That costs two more password hashes, which is acceptable for a single test.

The existing size checks stay as they are, because they still state most plainly how many ids a page has to hold. The comment about the time in `binned()` has to change, since 2000 is now only the default. The new cases use the same endpoints and the same two keys as before, so they should pass with the service as it stands. The assumption to check by running them is that the staff bin honours a small limit and a non-zero offset in the way the other bins do.

@@ -66,8 +66,22 @@
             return true;
         });
     }
-    // A bundle and a registration on it, both in the bin.
-    QPair<QString, QString> binned(const QString &factory, const QString &order, int bundleNo)
+    // The ids of a whole bin, read page by page until a page is empty. The bound on the pages lets
+    // a server that ignores the offset fail the comparison instead of keeping the test here for
+    // ever.
+    QStringList paged(const QString &path, const Caller &who, int limit) const
+    {
+        QStringList ids;
+        for (int page = 0; page < 10; ++page) {
+            const QStringList part = listed(path, who, limit, page * limit);
+            if (part.isEmpty())
+                break;
+            ids << part;
+        }
+        return ids;
+    }
+    // A bundle and a registration on it, both in the bin since deletedAt.
+    QPair<QString, QString> binned(const QString &factory, const QString &order, int bundleNo, qint64 deletedAt = 2000)
     {
         // The bundle has to come first because the registration is booked on its id. Both rows are
         // put in the bin by plain updates, so no server rule about the order applies, and
@@ -77,10 +91,11 @@
                 QStringLiteral("红"), QStringLiteral("M"), 12, false, 1000);
             const QString r = standin::insertRegistration(
                 d, factory, order, b, QStringLiteral("锁边"), QString(), 12, QStringLiteral("0.5"), 1000, false);
-            // The time is in seconds since 1970: 2000 is 33 minutes and 20 seconds, which the list
-            // test expects back as 00:33:20Z.
-            d.exec(QStringLiteral("UPDATE bundles SET deleted = 1, deleted_at = 2000 WHERE _id = ?"), { b });
-            d.exec(QStringLiteral("UPDATE registrations SET deleted = 1, deleted_at = 2000 WHERE _id = ?"), { r });
+            // The time is in seconds since 1970: the default 2000 is 33 minutes and 20 seconds,
+            // which the list test expects back as 00:33:20Z.
+            d.exec(QStringLiteral("UPDATE bundles SET deleted = 1, deleted_at = ? WHERE _id = ?"), { deletedAt, b });
+            d.exec(
+                QStringLiteral("UPDATE registrations SET deleted = 1, deleted_at = ? WHERE _id = ?"), { deletedAt, r });
             return qMakePair(b, r);
         });
     }
@@ -177,7 +192,15 @@
     void pagesByLimitAndOffset()
     {
         for (int i = 0; i < 4; ++i)
-            binned(factoryA, orderA, 10 + i);
+            binned(factoryA, orderA, 10 + i, 2001 + i);
+        // Read two at a time, a bin gives the same ids in the same order as in one large page. The
+        // removal times all differ, so the order doesn't hang on a tie between them.
+        const QStringList bundles = listed(QStringLiteral("/admin/getdeletedcuttinglist"), merch);
+        QCOMPARE(bundles.size(), 5);
+        QCOMPARE(paged(QStringLiteral("/admin/getdeletedcuttinglist"), merch, 2), bundles);
+        const QStringList registrations = listed(QStringLiteral("/admin/getdeletedzgylist"), merch);
+        QCOMPARE(registrations.size(), 5);
+        QCOMPARE(paged(QStringLiteral("/admin/getdeletedzgylist"), merch, 2), registrations);
         QCOMPARE(listed(QStringLiteral("/admin/getdeletedcuttinglist"), merch, 2, 0).size(), 2);
         QCOMPARE(listed(QStringLiteral("/admin/getdeletedcuttinglist"), merch, 2, 4).size(), 1);
         // binned() adds one registration per bundle, so there are five of these too. An offset
@@ -190,6 +213,21 @@
         QCOMPARE(orders.value(QStringLiteral("allCount")).toInt(), 1);
         QCOMPARE(orders.value(QStringLiteral("data")).toArray().first().toObject().value(QStringLiteral("deletedBy")),
             QJsonValue(QStringLiteral("梅")));
+    }
+
+    // Two more members join staffA, who is in the bin since second 3000. The newest removal comes
+    // first across the pages too, which leaves staffA alone on the second one.
+    void staffBinPagesNewestFirst()
+    {
+        QStringList newestFirst { staffA };
+        for (int i = 0; i < 2; ++i) {
+            const Person p = f.person(QStringLiteral("1390000001%1").arg(i), QStringLiteral("s-pw"), factoryA);
+            const QString id = f.account(p, factoryA, QStringLiteral("离职丙%1").arg(i), { QStringLiteral("员工") });
+            exec(QStringLiteral("UPDATE users SET deleted = 1, deleted_at = ? WHERE _id = ?"), { qint64(4000 + i), id });
+            newestFirst.prepend(id);
+        }
+        QCOMPARE(listed(QStringLiteral("/admin/getdeletedusers"), admin, 2, 2), QStringList { staffA });
+        QCOMPARE(paged(QStringLiteral("/admin/getdeletedusers"), admin, 2), newestFirst);
     }
 
     void rightsAndFactoryAreChecked_data()
